The touch dialogs are borderless windows, so the operator cannot move them. A dialog opens centred over the screen that called it and covers whatever the operator may need to read there.

Let the operator drag a dialog by its title band, with a finger or the left mouse button, and show on the band that it can be dragged. A light tap must not shift the dialog, and a drag must leave enough of the band on the screen to pull the dialog back. A dialog shown by the program still opens centred, but one that the window system restores should stay where it was.

The shared dialog is a borderless rounded window with a title band that it paints itself. A normal window gets its title bar from the window system, and that bar is what the user drags. Here the band is a `QLabel` laid over painted colour, and nothing in the constructor gives that label any behaviour beyond its style sheet. It looks like a title bar but does not respond when the operator pulls it.

This matters because of where the dialog appears. `showEvent` calls `centraNaTela`, which centres the dialog over the window that called it. A calendar, a keypad or a pick list therefore lands on the middle of the screen the operator was reading. If the answer depends on a value underneath, the operator has to close the dialog, look, and open it again.

The usual way to add dragging is to override the mouse event handlers in `TouchDialog`. That needs new declarations in the class and members to hold the drag state, so it widens a header that several dialogs include. An event filter object, private to this source file, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The dialog owns it as a child object, and the two are destroyed together.

Another option is to ask the window system to move the window through `startSystemMove`. I prefer not to, because the platform then decides where the window may end up, and some platforms do not support the call at all. A till needs a predictable limit. Computing the position myself also lets a test drive the drag with plain mouse events.

The filter watches the title label only, so buttons and lists in the body keep their events. On a left press it records the pointer's global position and the window's position. Each later move adds the pointer's total displacement to that recorded window position. Adding up small steps in label coordinates would be wrong, because the label travels with the window while the finger moves.

A finger is never perfectly still, so a tap on the band produces small moves. I ignore movement until its Manhattan length reaches `QApplication::startDragDistance()`, which is 10 by default. With that default, a tap that slides by (3, 2) has a length of 5 and leaves the dialog where it is. Once the threshold is passed, `movendo_` stays set, so the operator can still make a fine adjustment close to the starting point.

Take a 1024 by 768 screen whose available area starts at (0, 0), and a dialog 400 pixels wide at (312, 200). The operator presses at (500, 220) and slides to (700, 260). Today the label does nothing with this and the dialog stays at (312, 200). With the filter the displacement is (200, 40), its length of 240 passes the threshold, and the dialog moves to (512, 240).

The limit needs some thought. Keeping the whole dialog on the screen sounds safe, but a tall dialog could then hardly move, and uncovering what lies below is the purpose. Instead I let the dialog hang over the left, right and bottom edges, provided that 80 pixels of its width and the full height of the band remain in the available area. The top edge of the dialog never goes above that area. The operator can always take hold of the band again.

In the same example, a slide from (500, 220) to (1020, 760) asks for (832, 740). The horizontal value is under its maximum of 1024 minus 80, which is 944. The vertical maximum is 768 minus `kBorda` and `kAlturaFaixa`, which is 710, so the dialog stops at (832, 710). A slide from (700, 220) to (5, 220) asks for x = -383 and stops at -320, with 80 pixels still showing. If the dialog is narrower than 80 pixels, its own width is the amount kept.

With more than one screen, the limit comes from the screen under the pointer, so a dialog can be carried from one monitor to the next. If the pointer is on no screen, the primary one is used, and if there is none the position is left unlimited. The position of a mouse event is read differently in Qt 5 and Qt 6, and `globalPos()` is deprecated in the newer one. A small helper chooses the right call by `QT_VERSION`, which avoids warnings under either.

Some event sequences could leave a drag half finished. Two quick touches reach the label as a press followed by a double click, so the double click has to start a drag as well, or the second touch would be dead. If the dialog is hidden during a drag, the release may never arrive, so a `Hide` event ends the drag. A move that arrives without the left button held ends it too. Other buttons pass through the filter untouched.

`showEvent` would work against the feature as it stands. It centres the dialog on every show event, including the spontaneous one that the window system sends when it restores a minimised window. A dialog that the operator had moved aside would jump back to the middle. Checking `e->spontaneous()` keeps it in place in that case, while a show made by the program centres it exactly as now. I leave `centraNaTela` itself alone, since its contract is to centre.

The operator also needs a sign that the band can be pulled. The label's style sheet already reserves 24 pixels of padding on each side of the title, so six small dots fit in the left margin without touching the text. They use the `corTexto` colour for the band, partly transparent, so they suit light and dark schemes alike. For tills with a mouse, the label also gets the size-all cursor. Since `paintEvent` draws the dots for the base class, every dialog that keeps this painting gets them.

A test should send `QMouseEvent` objects directly to the label from `tituloLabel()`, with explicit global positions and button state, because simulated cursor movement differs between platforms. It should pin down that a slide below the threshold moves nothing, that a longer one moves the dialog by exactly the displacement, and that extreme slides stop at limits computed from the screen's `availableGeometry()`. It should also check that a right-button press does not start a drag, and that hiding and showing the dialog from the program centres it again.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/Platform.h"
@@ -16,6 +18,83 @@
 constexpr int kRaio = 18;
 constexpr int kBorda = 4;
 constexpr int kAlturaFaixa = 54;
+constexpr int kVisivel = 80;  // width of the dialog that a drag always leaves on the screen
+
+QPoint posGlobal(const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The place nearest to `pos` where the title band can still be taken hold of. The rest of the
+// dialog may leave the screen: the operator drags it to see what lies underneath.
+QPoint limitaNaTela(const QPoint& pos, int largura, const QPoint& ponteiro) {
+    const QScreen* tela = QGuiApplication::screenAt(ponteiro);
+    if (!tela) tela = QGuiApplication::primaryScreen();
+    if (!tela) return pos;
+    const QRect area = tela->availableGeometry();
+    const int visivel = qMin(kVisivel, largura);
+    const int xMin = area.left() - largura + visivel;
+    const int xMax = area.left() + area.width() - visivel;
+    const int yMax = area.top() + area.height() - kBorda - kAlturaFaixa;
+    return QPoint(qBound(xMin, pos.x(), xMax), qBound(area.top(), pos.y(), yMax));
+}
+
+// Moves a borderless window when one of its child widgets, the handle, is dragged.
+class ArrastoJanela : public QObject {
+public:
+    ArrastoJanela(QWidget* alca, QWidget* janela) : QObject(janela), alca_(alca), janela_(janela) {
+        alca_->setCursor(Qt::SizeAllCursor);
+        alca_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (alvo != alca_) return QObject::eventFilter(alvo, e);
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick touches
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) break;
+                inicio_ = posGlobal(m);
+                origem_ = janela_->pos();
+                pressionado_ = true;
+                movendo_ = false;
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (!(m->buttons() & Qt::LeftButton)) pressionado_ = false;
+                if (!pressionado_) break;
+                const QPoint passo = posGlobal(m) - inicio_;
+                // A finger is never quite still: a tap must not shift the window.
+                if (passo.manhattanLength() >= QApplication::startDragDistance()) movendo_ = true;
+                if (movendo_)
+                    janela_->move(limitaNaTela(origem_ + passo, janela_->width(), posGlobal(m)));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!pressionado_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                pressionado_ = false;
+                return true;
+            case QEvent::Hide:  // the release may never come
+                pressionado_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    QWidget* alca_;
+    QWidget* janela_;
+    QPoint inicio_;  // the pointer at the press
+    QPoint origem_;  // the window at the press
+    bool pressionado_ = false;
+    bool movendo_ = false;
+};
 }  // namespace
 
 QColor corEsquema(int cor, const QColor& padrao) {
@@ -80,6 +159,8 @@
                                           " background: transparent; padding: 0 24px; }")
                                .arg(nomeCss(corTexto(faixa_))));
     externo->addWidget(titulo_);
+    // A borderless window has no title bar to drag; the band does that job.
+    new ArrastoJanela(titulo_, this);  // owned by the dialog
 
     corpoLayout_ = new QVBoxLayout;
     corpoLayout_->setContentsMargins(14, 12, 14, 14);
@@ -133,6 +214,19 @@
     p.setClipRect(QRectF(dentro.left(), dentro.top(), dentro.width(), kAlturaFaixa));
     p.fillPath(corpo, faixa_);
     p.restore();
+
+    // Grip: six dots in the title's left padding, the sign that the band can be dragged.
+    QColor ponto = corTexto(faixa_);
+    ponto.setAlpha(150);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ponto);
+    const QRectF alca = titulo_->geometry();
+    for (int linha = -1; linha <= 1; ++linha) {
+        for (int coluna = 0; coluna < 2; ++coluna) {
+            const QPointF centro(alca.left() + 10 + coluna * 6, alca.center().y() + linha * 6);
+            p.drawEllipse(centro, 1.5, 1.5);
+        }
+    }
 }
 
 void TouchDialog::resizeEvent(QResizeEvent* e) {
@@ -145,7 +239,9 @@
 
 void TouchDialog::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    centraNaTela();
+    // A spontaneous show is the window system restoring the window: it keeps its place, which
+    // the operator may have chosen by dragging.
+    if (!e->spontaneous()) centraNaTela();
 }
 
 }  // namespace Hul00002::detail
